SetPriorityLevel gives up on a raise as soon as the kernel refuses it. That happens even when the process's hard nice limit permits the level and only the soft limit, which the process may raise itself, stands in the way. A raise that the hard limit covers should succeed, including the way back from idle scheduling, and the process's own limit should be unchanged afterwards. When a raise is refused for want of rights, the reason should also name the highest level the thread could have, so that an operator knows which setting to choose.

SetPriorityLevel turns a level into a scheduling policy and a nice value, and applies them with sched_setscheduler and setpriority on the kernel id of the thread. Each call is made once. If it returns anything but 0, the function reports the failure and returns false. For an ordinary process, that makes the outcome depend on the soft value of RLIMIT_NICE at that moment.

The limit has two values, and the present code considers neither. The kernel checks the soft one, but an unprivileged process may raise its soft limit up to the hard one. An administrator who grants only a hard nice limit has therefore given the process the right to higher levels, and the function still refuses them. The right exists, but nothing in these calls makes use of it.

The scale of the limit needs care because it runs the other way from nice values. A limit of n allows nice values down to 20 - n, so nice 0 needs 20, nice -10 needs 30 and nice -20 needs 40. I put this conversion into one small function, NiceLimitFor, because both the raise and the search for the highest level need it, and a sign error in one of two copies would be hard to notice.

Take level 5, nice -10, for a thread at nice 0, with a soft limit of 0 and a hard limit of 30. Today setpriority fails with EACCES, and the function returns false. With the new helper, the first attempt fails in the same way, and the helper then finds that 30 is needed and that the hard limit is 30. It sets the soft limit to 30, repeats the call, which the kernel now allows, and puts the soft limit back to 0. The nice value stays, because the kernel checks the limit only when the value is changed.

I try the plain call first and look at the limits only after a refusal. A process with CAP_SYS_NICE, a sufficient soft limit or a request to go down never reaches the limit code, so those cases work as they do now. Raising the limit in advance would touch a process-wide setting for calls that do not need it. It would also be useless for a privileged process, which the kernel does not hold to the limit.

The simplest alternative is to raise the soft limit once and leave it raised. I decide against it because the limit belongs to the whole process and is inherited by any child it starts, and a call that sets the priority of one thread should not leave such a trace. The price is that raising and restoring must not interleave between two callers. Otherwise one of them could save the other's raised value as the old one and restore that. A mutex in the file's own namespace covers the sequence from reading the limit to restoring it.

The way back from idle has its own rule. The kernel treats leaving SCHED_IDLE as a raise to the nice value the thread already has, not to the one it is about to get. A thread that went idle at nice 0 therefore needs a limit of 20 to leave, even if the target is level 1 with nice 10. So the policy change passes the thread's present nice value to the helper, while the setpriority call passes the value from kLevelNice. Entering the idle policy needs no such right, and for level 0 I keep the single plain call.

The present nice value comes from getpriority, which can return -1 either as a real value or as an error. I do not separate the two cases. If the thread has gone, the calls that follow fail on the same id and report that themselves, and the -1 does no harm in between.

The second half of the work is the reason given with a refusal. TStepProgram logs a refused level once per program, so that single text is what an operator has to work with. Knowing that the nice value was refused does not tell them which level to enter instead, and the answer follows from the hard limit and the thread's present nice value. I append it to the text that failed already writes, so the beginning of the reason stays the same.

HighestLevel computes that answer. A level counts as allowed if its nice value is not below the present one, since going down is free, or if the hard limit covers it. With a hard limit of 30 and a request for level 6, nice -20 needs 40, so the raise is refused, and the reason ends with level 5 as the highest allowed. With a hard limit of 0 and a thread at nice 0, a request for level 5 names level 3. A thread already at nice 19 gets level 0, since even nice 10 would be a raise.

An idle thread is a special case here too. If the hard limit does not cover its present nice value, it cannot leave the idle policy at all, and the only honest answer is level 0. If the limit does cover it, the ordinary rule applies. With a hard limit of 20 and an idle thread at nice 0, a request for level 5 now leaves idle, fails at setpriority and returns to idle through the existing restoring call. The reason then names level 3.

The extra text must appear only where it is true. An ESRCH for a thread that has ended has nothing to do with rights, so refused checks for EACCES, which setpriority gives, and EPERM, which sched_setscheduler gives. It also stays silent when the computed level is not below the requested one. In that case something other than the nice limit is blocking the call, and naming a level would mislead.

errno needs attention, because the reason is built from it and the new code makes more system calls between the failure and the report. The helper saves the error of the first attempt and puts it back when no retry is possible. After a retry it saves that call's error across the restoring setrlimit. refused takes its copy before anything else runs, and the existing save around the return to the old policy still does its job.

A test can lower the soft limit and read the hard one, then ask for a level the hard limit covers. It should see true, the expected value from getpriority and a soft limit equal to the one before the call. A second case asks for a level above the hard limit and expects false, an unchanged nice value and a reason that names the computed level. Both only make sense without CAP_SYS_NICE, so they have to be skipped for a privileged run, and the first also needs a hard limit above the soft one.

@@ -4,12 +4,15 @@
  * stateCv_ wakes callers waiting for it to park or finish. event_ and ioEvent_ are set and reset
  * together, so a wait of its own and a wait in the driver end for the same causes. WaitMs and Park
  * run on the program's thread; Terminate runs from outside and always ends with a join.
+ * SetPriorityLevel uses the nice limit of the process up to its hard value: the soft value is
+ * raised for the length of one call and then put back.
  */
 #include "logic/progthread.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -202,6 +205,74 @@
 // Nice values of the levels; level 0 is the idle policy.
 constexpr int kLevelNice[7] = {19, 10, 5, 0, -5, -10, -20};
 
+// The nice limit belongs to the whole process: held from reading it until it is put back, so
+// that no caller takes another one's raised value for the old one.
+std::mutex niceLimitMutex;
+
+// The value of RLIMIT_NICE that allows a nice value: 20 for nice 0, 40 for nice -20.
+constexpr rlim_t NiceLimitFor(int niceValue)
+{
+    return rlim_t(20 - niceValue);
+}
+
+// Whether a scheduling call failed for want of rights: setpriority says EACCES,
+// sched_setscheduler says EPERM.
+bool IsRightsError(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Makes `call` (0, or -1 with errno set), which needs the right to `niceValue`. When it is
+// refused and the hard limit covers that value, it is made once more with the soft limit raised.
+// False with the errno of the last attempt.
+template <class Call>
+bool WithNiceLimit(int niceValue, Call call)
+{
+    if (call() == 0)
+        return true;
+    int error = errno;
+    if (!IsRightsError(error))
+        return false;
+    const rlim_t needed = NiceLimitFor(niceValue);
+    std::lock_guard lock(niceLimitMutex);
+    rlimit old{};
+    // Nothing to gain when the soft limit suffices already or the hard one does not.
+    if (getrlimit(RLIMIT_NICE, &old) != 0 || old.rlim_cur >= needed || old.rlim_max < needed) {
+        errno = error;
+        return false;
+    }
+    rlimit raised = old;
+    raised.rlim_cur = needed;
+    if (setrlimit(RLIMIT_NICE, &raised) != 0) {
+        errno = error;
+        return false;
+    }
+    const bool done = call() == 0;
+    error = errno;
+    // The thread keeps its new scheduling: the limit counts only at the moment of a change.
+    setrlimit(RLIMIT_NICE, &old);
+    errno = error;
+    return done;
+}
+
+// The highest level a thread can get without special rights, from its present nice value and
+// the hard limit.
+int HighestLevel(int niceNow, bool idle)
+{
+    rlimit limit{};
+    const rlim_t allowed = getrlimit(RLIMIT_NICE, &limit) == 0 ? limit.rlim_max : 0;
+    // Leaving the idle policy needs the right to the nice value the thread has.
+    if (idle && allowed < NiceLimitFor(niceNow))
+        return 0;
+    int highest = 0;
+    for (int level = 1; level <= 6; ++level) {
+        // Going down, or staying, is always allowed.
+        if (kLevelNice[level] >= niceNow || NiceLimitFor(kLevelNice[level]) <= allowed)
+            highest = level;
+    }
+    return highest;
+}
+
 } // namespace
 
 bool TProgThread::SetPriorityLevel(int level, QString *why)
@@ -225,14 +296,36 @@
     const int current = sched_getscheduler(tid);
     if (current < 0)
         return failed("sched_getscheduler");
+    // -1 is also what a failure gives; the calls below then fail on the same id and report it.
+    const int niceNow = getpriority(PRIO_PROCESS, id_t(tid));
+    // As failed; a refusal for want of rights also names the level that could be had.
+    const auto refused = [&](const char *what) {
+        const int error = errno;
+        failed(what);
+        if (why && IsRightsError(error)) {
+            const int highest = HighestLevel(niceNow, current == SCHED_IDLE);
+            if (highest < level)
+                *why += QStringLiteral(" (the highest level allowed is %1)").arg(highest);
+        }
+        return false;
+    };
     if (current != policy) {
-        sched_param param{};
-        param.sched_priority = 0;
-        if (sched_setscheduler(tid, policy, &param) != 0)
-            return failed(level == 0 ? "idle scheduling" : "back from idle scheduling");
-    }
-    if (level != 0 && setpriority(PRIO_PROCESS, id_t(tid), kLevelNice[level]) != 0) {
-        // errno is saved because the restoring call may change it; failed then reports the
+        const auto change = [tid, policy] {
+            sched_param param{};
+            param.sched_priority = 0;
+            return sched_setscheduler(tid, policy, &param);
+        };
+        // Leaving the idle policy counts as a raise to the nice value the thread has now, not to
+        // the one it gets below; entering it needs no right to a nice value.
+        const bool changed = level == 0 ? change() == 0 : WithNiceLimit(niceNow, change);
+        if (!changed)
+            return refused(level == 0 ? "idle scheduling" : "back from idle scheduling");
+    }
+    const auto renice = [tid, level] {
+        return setpriority(PRIO_PROCESS, id_t(tid), kLevelNice[level]);
+    };
+    if (level != 0 && !WithNiceLimit(kLevelNice[level], renice)) {
+        // errno is saved because the restoring call may change it; refused then reports the
         // setpriority error.
         const int error = errno;
         if (current != policy) { // leave it as it was
@@ -240,7 +333,7 @@
             sched_setscheduler(tid, current, &param);
         }
         errno = error;
-        return failed("nice value");
+        return refused("nice value");
     }
     // Stored only on success, so PriorityLevel keeps the last level that took effect.
     priority_.store(level);
